When a WAV file carries its own title, album, genre, date or track number, the WMA made from it loses them unless the job supplies them again. Please keep those five tags in the output as long as they are readable UTF-8 text. A value given by the job must still win, and artist and comment should keep coming from the job alone.

OpenOutput fills the muxer's metadata purely from the job: the comment comes from Job.Description, and the loop over Job.Metadata stores each pair whose name and value are both non-empty. Nothing there looks at the metadata of the input context. The WAV demuxer should already have put the file's INFO entries into Input->metadata under FFmpeg's generic names, so the information is probably in memory and simply never passed on.

I want the WAV's tags to act as a fallback, so I copy them after the job's loop with AV_DICT_DONT_OVERWRITE. Copying them first and letting the job replace them would give the same values, but replacing entries can reorder the dictionary, and the job's Metadata is documented as being in order. Copying the whole input dictionary with av_dict_copy would be shorter, yet it would also bring in entries such as the name of the software that wrote the WAV. It would bring in artist and comment too, and TWmaJob promises that an empty Author or Description means none. A fixed list of title, album, genre, date and track keeps that promise.

The encoding of the text needs care. An INFO chunk does not say which encoding it uses, and older tools often write a local code page, while FFmpeg expects metadata in UTF-8. Passing such bytes on would probably leave damaged text in the ASF header. Guessing a code page would be unreliable, so a value that is not valid UTF-8 is left out and the conversion carries on. The check uses av_utf8_decode from libavutil, which needs the avstring.h header.

Take a WAV with title "Evening Take" and genre "Ambient", and a job whose Metadata holds only title "Take 2". Today the output gets title "Take 2" and no genre. With the fallback it gets title "Take 2" and genre "Ambient". If the WAV's album is "Caf" followed by the single byte 0xE9, the decoder finds a sequence that is cut off, so the album is dropped just as it is today, while the genre is still copied. Empty values in the WAV are skipped as well.

One consequence for callers is that a job pair with an empty value is still skipped by the loop, so it counts as not given and the WAV's tag is used. Another is that a job which names a field by its ASF name instead of the generic one does not match the generic key, so both entries would reach the muxer. Tests should pin down a tag carried over, a job value beating the WAV's, artist and comment staying absent when only the WAV has them, and a non-UTF-8 value being left out without failing the job. A WAV without any of these tags adds nothing to the metadata.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
@@ -93,6 +94,30 @@
 void CheckInterrupt(const TWmaJob& job) {
     if (job.Interrupted && job.Interrupted())
         throw EWmaEncode("interrupted");
+}
+
+// FFmpeg expects metadata in UTF-8, but the tags of a WAV do not name their encoding and may be in
+// a local code page.
+bool IsUtf8(const std::string& text) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = at + text.size();
+    int32_t code = 0;
+    while (at < end)
+        if (av_utf8_decode(&code, &at, end, 0) < 0)
+            return false;
+    return true;
+}
+
+// Adds the WAV's own tags where the output has none of that name yet. Artist and comment are left
+// out: an empty Author or Description in the job means none. Text that is not UTF-8 is skipped,
+// since its encoding is unknown.
+void AddInputTags(const AVDictionary* input, AVDictionary** output) {
+    static const char* const names[] = {"title", "album", "genre", "date", "track"};
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(input, name, nullptr, 0);
+        if (tag && tag->value[0] != '\0' && IsUtf8(tag->value))
+            av_dict_set(output, name, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
 }
 
 // ASF packets hold whole payloads of block_align bytes plus 17 bytes of payload header after a
@@ -240,6 +265,8 @@
     for (const auto& [name, value] : Job.Metadata)
         if (!name.empty() && !value.empty())
             av_dict_set(&oc->metadata, name.c_str(), value.c_str(), 0);
+    // After the job's own entries, so that those win and keep their order.
+    AddInputTags(Input->metadata, &oc->metadata);
     oc->interrupt_callback = AVIOInterruptCB{InterruptRequested, const_cast<TWmaJob*>(&Job)};
     // Passing the interrupt callback lets a blocking write to the output give up as well.
     const int rc =
